A mistyped position in the bad-handle tables, one naming an argument that is not a handle or a sync record word that takes none, is silently ignored. The call then sees handle 0 and the check can pass without testing anything. Such an entry should fail the test.

In call_at, the lambda looks an entry up only where the parameter's type is QZ_HANDLE, and every other argument gets its filler. An entry at any other position is dropped without a word. The real handle parameter then also gets filler, which is 0. Since 0 is itself a bad handle, the call most likely answers QZ_ERR_INVALID_HANDLE, which is the answer the probe expects. set_mode has the same hole: a key outside 1 to 4, or key 3 whose entry in words is null, is skipped by the condition in the loop.

QZ_DISPLAY_OpenWindowHandle shows the effect. It takes a QZ_U8 at argument 0 and the display at argument 1. If a table names position 0, the closed handle never reaches the call: both arguments are 0, and the refusal is really about display 0. With the check, call_at reports "argument 0 is no QZ_HANDLE" and returns QZ_ERR_FAILED without making the call. In set_mode, a companion under key 3 leaves its decoder out of the record today; with the check it reports "key 3 selects no word that takes a handle".

I put the check where the entries are consumed, because call_at knows the parameter types of fn and only set_mode knows the words. A static_assert in the macros would catch an argument position earlier, but it would need the position as a template argument and would not cover the companion maps, which are filled at run time. Returning QZ_ERR_FAILED as well as recording the failure makes the caller's comparison fail too, and that comparison is the place that can name the function. In set_mode, keys 0 and 9 have to be passed over first, since they are the sync and the tested handle.

One limit remains. If QZ_HANDLE is a plain integer typedef, which it probably is, an integer parameter of that same type cannot be told from a handle, so the check catches only positions of a different type or beyond the last parameter. The existing entries should all pass it, as they are meant to name handle parameters. No separate test is needed, because the check runs on each call that goes through these two functions.

@@ -78,14 +78,22 @@
 // pointer and 0 for every other argument.
 template <class... A, size_t... I>
 QZ_RESULT call_at(QZ_RESULT (*fn)(A...), const Handles& h, std::index_sequence<I...>) {
+    // An entry at a position that takes no handle would leave the real handle argument at 0, and
+    // the refusal of that 0 would pass for a refusal of the handle under test.
+    constexpr bool takes_handle[] = {std::is_same_v<A, QZ_HANDLE>...};
+    for (const auto& entry : h) {
+        if (entry.first >= sizeof...(A) || !takes_handle[entry.first]) {
+            ADD_FAILURE() << "argument " << entry.first << " is no QZ_HANDLE";
+            return QZ_ERR_FAILED;
+        }
+    }
     // The std::type_identity value carries the parameter type, so that T can be deduced for each
     // argument in the pack expansion below. For QZ_DISPLAY_OpenWindowHandle with the map {1:
     // display}, argument 0 becomes zero, argument 1 the display handle and argument 2 a pointer to
     // the scratch block.
     auto arg = [&h]<class T>(size_t i, std::type_identity<T>) -> T {
-        // A map entry is used only where the parameter's type is the same as QZ_HANDLE. A table
-        // that names a wrong position therefore still compiles: its entry is ignored and the
-        // argument gets its filler.
+        // A map entry is used only where the parameter's type is the same as QZ_HANDLE. The check
+        // above has refused entries at other positions, so none is ignored here.
         if constexpr (std::is_same_v<T, QZ_HANDLE>) {
             auto it = h.find(i);
             if (it != h.end()) return it->second;
@@ -165,8 +173,14 @@
     // 0 for the sync and key 9 for the tested handle. For mode 4, key 2 puts the AUDIO handle in
     // u32Word1 while key 9 goes to u32Word0.
     QZ_U32* words[] = {&m.u32Word0, &m.u32Word1, nullptr, &m.u32Word3};
-    for (const auto& [pos, v] : h)
-        if (pos >= 1 && pos <= 4 && words[pos - 1]) *words[pos - 1] = v;
+    for (const auto& [pos, v] : h) {
+        if (pos == 0 || pos == 9) continue;
+        if (pos > 4 || !words[pos - 1]) {
+            ADD_FAILURE() << "key " << pos << " selects no word that takes a handle";
+            return QZ_ERR_FAILED;
+        }
+        *words[pos - 1] = v;
+    }
     *words[word] = h.at(9);
     // at() throws if key 0 or key 9 is absent, so a table entry without a sync or a tested handle
     // fails loudly instead of testing handle 0.
